When the default window icon cannot be loaded, the process ends with only the reason for the first failure. The icon is built from several PNG files, so nobody can tell which one is at fault, and a second bad file only shows up after the first is fixed and the host is rebuilt. The closing message should report every refused image, one per line, with its reason, its position in the list passed in and, where the PNG header can be read, its width and height. What `load_icon` returns, including its error texts, should stay as it is.

`load_default_window_icon` is a thin wrapper today. It calls `load_icon`, and when the result holds an error it passes that error's text to `fatal`, which prints the text to stderr and aborts. The text comes from `decode_png`, which receives the bytes of one PNG and nothing else. It therefore cannot say where that PNG stood among the others, and the wrapper adds no such information.

The second limit comes from the loop in `load_icon`. It wraps `decode_png` in `TRY`, so the function returns at the first failure and never looks at the remaining PNGs. That suits a function whose caller gets one error back. It suits the default window icon less well, because there the message is the last thing the process produces. A refusal at this point means a broken build, and whoever repairs the build wants to know about all the bad images at once.

Suppose four PNGs are passed: a good one, a monochrome one of 128x128, some bytes that are not a PNG, and another good one. Under the present lines the process prints "monochrome icons are not supported" and aborts, and the third image goes unmentioned. Under the new lines the first line of output is "monochrome icons are not supported (image 2 of 4, 128x128)". A second line gives the reason for the other refusal, followed by "(image 3 of 4)". That line carries no size, because there is no header to read one from.

The obvious alternative is to put the position into the error that `load_icon` returns. I decide against it because that text is a result other code receives. The monochrome message is a named constant, `kMonochromeIconError`, and a test probably compares the returned error with it exactly. Keeping `load_icon` as it is, with its early return and its plain reason, avoids that risk. The extra detail belongs only in the message that ends the process.

Another option is to call `load_icon` first and go through the PNGs a second time only after it fails. That would decode the good images ahead of the first failure twice and would leave two passes that have to agree on what counts as a failure. I prefer one loop in `load_default_window_icon` that calls `decode_png` for each PNG, keeps the images that decode and collects a line for each one that does not. After the loop, `fatal` runs if any line was collected. No partly filled icon can escape this way, since a single refusal still ends the process.

With its own loop, the function no longer gets the sorting from `load_icon`. The order matters, because `Icon` promises its images smallest first and the lookup by size relies on that. I don't want the comparison written out twice, so it moves into a small helper, `sort_by_width`, which both loading functions call. It still uses `std::sort` on the width, so images of equal width remain in no particular order, and the comment saying so moves along with it.

The position is counted from 1 in the order of the span, before any sorting, because that is the order the caller knows. It is a position among the PNGs passed in. The bundle's list of icon paths can also hold an .ico file, so the number need not match an entry in that list. That is one reason to print the size as well: icon files are usually named after their dimensions, so 128x128 leads to the right file more directly than a number does. The path itself would be better still, but the function receives only bytes, and its signature has to stay as it is for the generated code that probably calls it.

The size comes from `read_png_header`, which gives an empty optional when the bytes do not begin with a well-formed header. In that case the size is left out and the line still carries the reason and the position. For an image whose header is fine but whose data is damaged, the numbers are what the header claims, which is enough to identify the file. An empty span behaves as before: nothing is refused, and an icon without images is returned.

A test should pin down the message for two refused images among several: both lines present, in the order of the input, each with the right position, and a size only where the header is readable. That needs a test which expects the process to abort. With a single refused image the line should begin with the same reason as today, so a check that looks for the reason inside the output still holds. It is also worth passing good PNGs in descending width to `load_default_window_icon` and checking that they come back in ascending order, since that function now does its own sorting. For `load_icon`, one check that a monochrome PNG still yields exactly `kMonochromeIconError` guards the promise that its errors do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG bytes into tightly packed RGBA images and picks among them by size. Each file passes
- * the header check before the decoder sees it, and the first failure refuses the whole icon.
- * Loading sorts the images by width, and the lookup by size depends on that order.
+ * the header check before the decoder sees it, and a single failure refuses the whole icon.
+ * Loading sorts the images by width, and the lookup by size depends on that order. For the default
+ * window icon a failure ends the process, with a message that accounts for every refused image.
  */
 #include "framework/icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/icon_check.h"
 
@@ -59,6 +62,21 @@
     return image;
 }
 
+// Smallest first, as Icon::nearest needs it. Images of equal width end up in no particular order.
+void sort_by_width(std::vector<IconImage>& images) {
+    std::sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) { return a.width < b.width; });
+}
+
+// One line about a refused image: the reason, then what helps to find the file. That is its
+// position in the caller's list, counted from 1, and the size its header claims, if it has one.
+std::string describe_refusal(const std::string& reason, std::span<const unsigned char> png, std::size_t index,
+                             std::size_t count) {
+    std::string text = reason + " (image " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (const auto header = read_png_header(png))
+        text += ", " + std::to_string(header->width) + "x" + std::to_string(header->height);
+    return text + ")";
+}
+
 }  // namespace
 
 // The pointer leads into `images` and is good only while that vector stays unchanged.
@@ -71,15 +89,27 @@
 Result<Icon, std::string> load_icon(std::span<const std::span<const unsigned char>> pngs) {
     Icon icon;
     for (const auto& png : pngs) icon.images.push_back(TRY(decode_png(png)));
-    // Images of equal width end up in no particular order.
-    std::sort(icon.images.begin(), icon.images.end(), [](const IconImage& a, const IconImage& b) { return a.width < b.width; });
+    sort_by_width(icon.images);
     return icon;
 }
 
+// Unlike load_icon, this goes on after a refused image, so that the message on the way out names
+// every file the build has to replace and not just the first.
 Icon load_default_window_icon(std::span<const std::span<const unsigned char>> pngs) {
-    auto icon = load_icon(pngs);
-    if (!icon) fatal(icon.error().c_str());
-    return std::move(icon.value());
+    Icon icon;
+    std::string refusals;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        auto image = decode_png(pngs[i]);
+        if (image) {
+            icon.images.push_back(std::move(image.value()));
+            continue;
+        }
+        if (!refusals.empty()) refusals += '\n';
+        refusals += describe_refusal(image.error(), pngs[i], i, pngs.size());
+    }
+    if (!refusals.empty()) fatal(refusals.c_str());
+    sort_by_width(icon.images);
+    return icon;
 }
 
 }  // namespace vantorelle::framework
